The soak counts a fault after every console line for as long as a health value is out of bounds or a body's position is not finite. One broken hero can therefore show up as hundreds of faults, and its repeated notes can use up the space for notes, so a different fault found later is counted but never described. A state that stays broken should count as one fault, when it first appears. The notes should also say when it ended and how many console lines it lasted, or that it was still broken at the end of the soak.

The checkInvariants function looks at each object and calls t.fault as soon as it finds a Health outside its bounds or a RigidBody2D whose x or y is not finite. It keeps no memory of the previous check, so a bad state that nothing repairs is a new fault every time the function runs. A NaN position is unlikely to repair itself, so this is probably the usual shape of a real failure and not a rare one.

The repetition does harm in two ways. The faults figure stops saying how many things went wrong and says mostly how long the first of them lasted. The notes also suffer, because fault stops appending to them once they hold 4000 characters. A later fault of another kind then raises the figure but leaves no text behind, although that text is what a maintainer needs.

Take a hero at path Hero whose WarriorStats.Health reads 120 of 100 after the line wait 3, and suppose it stays that way for 40 more lines. Today that gives 41 faults and up to 41 nearly identical notes. The note "after 'wait 3': Hero WarriorStats.Health 120 of 100" takes 52 characters with its newline, so if every note were that short, 77 of them would fill the space. With the new behaviour the same run gives one fault with exactly that text. When the health is back in bounds, one more note says that Hero WarriorStats.Health is mended or gone and lasted 41 lines.

To get there, checkInvariants first collects what is wrong now into a map and reports afterwards. The key names the object and the thing at fault, such as "Hero WarriorStats.Health" or "Hero position", and the value is the sentence used in the note today. The key must leave the numbers out. If the health drifts from 120 to 130 of 100, that is still the same broken state, and a key holding the numbers would make it a new fault at each change.

Tally then keeps a second map, standing, from those keys to the number of checks each state has lasted. The settle function compares the two maps. A standing key that is still broken has its count raised, one that has disappeared gets a closing note and is erased, and a key that is broken but not yet standing goes through fault. Since an ended state is erased, a health that recovers and breaks again later counts as a second fault, which I want because something has gone wrong twice.

A simpler way would be to drop a note whose text equals the previous one. That fails because the text contains the console line, which changes from step to step, and because two states broken at once would alternate. Raising the 4000 character limit would only delay the loss of later notes and would leave the figure inflated. Stopping the soak at the first broken state would hide whatever the rest of the soak might find.

The closing notes are not faults, so the length test moves into a small note function that both kinds of text use. The wording is "mended or gone" because the check cannot tell a repaired value from an object that left the scene: in both cases the key is simply absent. States still standing when the soak finishes would otherwise have no closing note, so batch writes one for each of them after the last store check. These notes obey the same 4000 character limit.

Using the path as identity has a cost. If two objects share a path and are broken in the same way at the same time, they share a key and count once, and the note describes the first one found. A GameObject pointer would separate them, but the scene reuses the memory of destroyed template copies, so a pointer could also join two unrelated objects, and it would mean nothing in a note. I accept the path. Faults found in one check also come out in key order now, where they used to follow the walk over the objects.

The figures line keeps its shape, which matters because the harness reads a batch's first line as figures and prints the other lines as notes. Only the meaning of the faults figure changes, and only for health and position. Store faults and unexpected answers go straight to fault as before, so they still count each time. A soak with a broken state still has at least one fault, so it should still be reported as failed, and a clean soak gets no new notes.

A test should pin down settle through a Tally. The same key passed three times should give one fault, and an empty map after that should add a note with a count of 3 and leave faults at 1. Passing the key once more should bring faults to 2. A second key that appears while the first is standing should get its own fault and its own note.

@@ -1,10 +1,12 @@
 // A monkey at the controls of the real game: random buttons, keys, holds, fights, pauses, retries and
 // resets through the console, over the real SQLite store. After every step: health within its bounds,
 // positions finite, every answer either done or a normal refusal; every few steps the saved file is read
-// back by a second connection and must hold what the game holds.
+// back by a second connection and must hold what the game holds. A health or position that stays broken
+// is one fault, however many steps it lasts; the notes say for how long.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/rigid_body_2d.hpp"
@@ -35,15 +37,41 @@
   long steps = 0, fights = 0, pauses = 0, retries = 0, resets = 0, refusals = 0, faults = 0, lost = 0, checks = 0;
   double gameSeconds = 0;
   std::string notes;
-  // Each fault is counted, but notes stop growing once they reach 4000 characters. The note that
-  // crosses the mark is kept whole.
+  // The states that the last invariant check found broken, each with the number of console lines it
+  // has lasted so far.
+  std::map<std::string, long> standing;
+  // Notes stop growing once they reach 4000 characters. The note that crosses the mark is kept whole.
+  void note(const std::string& what) {
+    if (notes.size() < 4000) notes += what + "\n";
+  }
+  // Each fault is counted, even when there is no room left for its note.
   void fault(const std::string& what) {
     ++faults;
-    if (notes.size() < 4000) notes += what + "\n";
+    note(what);
+  }
+  // Takes what one check found broken: the key names the object and what is wrong with it, the value
+  // is the text for the note. Only a state that was not standing before is a fault; one that has
+  // ended gets a closing note, and would be a new fault if it came back.
+  void settle(const std::map<std::string, std::string>& broken, const std::string& after) {
+    for (auto it = standing.begin(); it != standing.end();) {
+      if (broken.contains(it->first)) {
+        ++it->second;
+        ++it;
+      } else {
+        note("after '" + after + "': " + it->first + " is mended or gone, lines it lasted: " +
+             std::to_string(it->second));
+        it = standing.erase(it);
+      }
+    }
+    for (const auto& [key, text] : broken)
+      if (standing.try_emplace(key, 1).second) fault("after '" + after + "': " + text);
   }
 };
 
 void checkInvariants(Engine& e, Tally& t, const std::string& after) {
+  // The keys leave the values out, so a health that drifts from one bad value to another is still the
+  // same broken state. Objects that share a path share a key; the first one found gives the text.
+  std::map<std::string, std::string> broken;
   for (GameObject* o : allObjects(e)) {
     for (auto& c : o->components()) {
       const std::string& type = c->type().name;
@@ -56,15 +84,17 @@
         // false, so a NaN health is caught here. An infinite maximum would let any health pass,
         // hence the isfinite. Health 0 of 100 is fine; 120 of 100 is a fault.
         if (!(health >= 0 && health <= most && std::isfinite(most)))
-          t.fault("after '" + after + "': " + o->path() + " " + type + ".Health " + *h + " of " + *m);
+          broken.emplace(o->path() + " " + type + ".Health",
+                         o->path() + " " + type + ".Health " + *h + " of " + *m);
       }
       if (type == "RigidBody2D") {
         Vec3 p = o->position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-          t.fault("after '" + after + "': " + o->path() + " is at " + formatVec3(p));
-      }
-    }
-  }
+          broken.emplace(o->path() + " position", o->path() + " is at " + formatVec3(p));
+      }
+    }
+  }
+  t.settle(broken, after);
 }
 
 // Commits first, so that the second connection can see what the game has written so far, then
@@ -171,6 +201,9 @@
     if (s % 50 == 49) checkStore(g, folder.path(), t);
   }
   checkStore(g, folder.path(), t);
+  // What never ended has no closing note yet.
+  for (const auto& [key, lines] : t.standing)
+    t.note("at the end: " + key + " is still broken, lines so far: " + std::to_string(lines));
   t.gameSeconds = g.engine->time().realTime();  // paused time included: the player sat through it
   char fig[256];
   // The order of these figures is a contract with monkeySoak, which reads the nine whole numbers
